When a database test fails, its database is dropped or deleted along with the test, so nobody can look at the rows that made it fail. Setting the environment variable VELIX_KEEP_FAILED_DB to any non-empty value should keep the database of a test that has failed, on the servers and for SQLite alike, and print where it is. Without the variable, cleanup stays as it is.

The destructor of TTestDatabase does not consider how the test ended. For SQLite, or when m_ready is false, it returns at once, and the SQLite file then goes away with m_dir. For a ready server database it goes on to open an admin connection, and the comment at the top says that the database is dropped there. That is right for a passing test, but after a failure the rows are often the best explanation, and they are gone before anyone can query them.

The destructor is the right place for the decision, because all the families pass through it, and so do databases that a test makes without the TSiteTest fixture. GoogleTest already offers ::testing::Test::HasFailure(), so neither the class nor its callers need a new member or argument. I make it depend on an environment variable because keeping databases by default would fill the test server during ordinary runs. Checking m_ready first means that a database that was never made is not announced as kept.

The server families only need an early return before the admin connection: the database stays, and so does the separate user of a MariaDBTls test. SQLite needs more, because TTempDir removes its folder at destruction. Releasing the pointer from m_dir would save the folder but leak the object, which a leak checker would report. I therefore copy the folder to test-artefacts under BuildDir(), a place that the outage tests already use. I copy the whole folder and not just the database file, because a write-ahead log beside it may still hold committed rows. The copy uses std::error_code, so a full disk produces a message instead of a filesystem exception leaving a destructor.

Take a failed MariaDB test whose database is t4242_3 on port 3307. Today the destructor goes on to the admin connection and the database is dropped. With VELIX_KEEP_FAILED_DB=1 it prints "kept: database t4242_3 on 127.0.0.1:3307" to standard error and returns. For a failed SQLite test in /tmp/abc, the folder is lost today; with the variable set, its files end up in test-artefacts/abc under the build directory, and that path is printed. If the variable is unset or empty, or if the test has not failed, both cases go through the present code.

HasFailure() only knows the failures recorded up to that moment, so a database destroyed in the middle of a test that fails later is still removed. I accept that, since the fixture holds its database until the fixture itself is destroyed. Kept databases have to be removed by hand, which is another reason for the option to be off by default. A check by hand should cover a deliberately failing test on SQLite and on one server family, with and without the variable, and a passing test with it set. The opening comment says that the database is removed afterwards, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Makes a fresh database for each test and removes it afterwards. For SQLite it is a file in a
  * temporary directory. For the MariaDB families it is a database named after the process and a
  * counter, made through an admin connection on the server that the environment names, and dropped
- * by the destructor. TSiteTest::SetUp builds one such database, opens a log without a header,
+ * by the destructor. When VELIX_KEEP_FAILED_DB is set, the database of a test that has failed is
+ * kept instead, for SQLite as a copy in the build directory, and standard error says where it is.
+ * TSiteTest::SetUp builds one such database, opens a log without a header,
  * connects the fixture's binding and loads the shipped schema, and ends the test at the first step
  * that fails. CreateListedSchema instead builds tables from the site column list, spelling each
  * column type for the family.
@@ -14,6 +16,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -199,6 +204,28 @@
 
 TTestDatabase::~TTestDatabase()
 {
+    // HasFailure knows the failures up to now: a database that goes before its test fails is
+    // removed as usual.
+    if (m_ready && ::testing::Test::HasFailure() && !Env("VELIX_KEEP_FAILED_DB").empty()) {
+        if (m_family != TDbFamily::SQLite) {
+            // The user of a MariaDBTls test stays on the server too.
+            std::cerr << "kept: database " << m_params.Database << " on 127.0.0.1:" << ServerPort(m_family) << "\n";
+            return;
+        }
+        // m_dir removes its folder in any case, so a copy is kept. It is the whole folder, because
+        // the write-ahead log beside the database file may still hold committed rows.
+        namespace fs = std::filesystem;
+        const fs::path from = m_dir->Path();
+        const fs::path to = fs::path(BuildDir()) / "test-artefacts" / from.filename();
+        std::error_code error;
+        fs::create_directories(to.parent_path(), error);
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "cannot keep " << from.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "kept: SQLite files in " << to.string() << "\n";
+        return;
+    }
     // The SQLite file goes away with m_dir, so only server databases need dropping here.
     if (m_family == TDbFamily::SQLite || !m_ready)
         return;
